In SqliteRunRows, first_candidates and figures each carry their own copy of the code that steps through the rows and collects two columns into a map. Only the statement, the bound parameter, the column names and the value type differ. Have that collecting logic exist once, so that the two methods cannot drift apart. What both return, including an empty map where there are no rows, must stay the same.

Both first_candidates and figures declare a map called found, open a SqliteUse on their statement, bind one parameter, step until there are no more rows, emplace one pair per row and return the map. The first binds run and reads graph_key and first, with an integer as the value. The second binds eval_id and reads sample and figures, with text as the value. Everything else is the same, so a later change to how rows are collected would have to be made twice, and nothing would show that one copy was forgotten.

The part worth sharing is the loop together with the map it fills. I put it in a function template, read_by_key, in the unnamed namespace, because it is a detail of this file and the header must not change. The template parameter is the value type of the map, and the two column names are arguments. SqliteUse already has overloads of read that choose integer or text by the type of the variable they fill, so the template needs no branch on the type and no callback. The call rows.read(value_column, value) ends in the same accessor that each method calls today.

I leave the construction of SqliteUse and the binding in the methods. A helper that also took the statement, the parameter name and its argument would have a run of similar const char* parameters that are easy to swap. It would also hide which parameter belongs to which query. Since bind returns the SqliteUse by reference, each method can pass the bound use straight to the helper. The use is a local variable of the method, so it outlives the call and resets its statement when the method returns. The eval_id text is the caller's argument, so it also lives until the last step, as bind requires.

Take a run whose query gives the rows ("a1", 3) and ("b2", 5). Today first_candidates returns a map from a1 to 3 and from b2 to 5. Under the new code value becomes 3 and then 5, each is emplaced under its graph_key, and the map is the same. For an evaluation with a single row ("in_sample", "{}"), figures returns one entry with the text {} both before and after. If the first step finds no row, the loop body does not run and both methods return an empty map. I keep emplace rather than insert_or_assign, so if a key did come twice, the first row would still win.

The declarations of the two methods stay as they are, so no caller has to change. Tests should pin down a run with several structures, an evaluation with figures for both in_sample and holdout, and an unknown run and an unknown eval_id, which both give empty maps. Calling each method twice on the same object with different arguments is also worth a check, because it shows that the statement is reset between uses.

@@ -33,6 +33,21 @@
     "SELECT f.sample AS sample, f.figures AS figures FROM signal_figures f "
     "JOIN evaluations e ON e.id = f.evaluation_id WHERE e.eval_id = :eval_id";
 
+// Steps through all rows that are left and collects two of their columns: the text in key_column
+// leads to what is in value_column. The parameters must be bound already. Of rows with the same
+// key the first counts.
+template <typename Value>
+std::map<std::string, Value> read_by_key(SqliteUse& rows, const char* key_column,
+                                         const char* value_column) {
+  std::map<std::string, Value> found;
+  while (rows.step()) {
+    Value value{};
+    rows.read(value_column, value);
+    found.emplace(rows.text(key_column), std::move(value));
+  }
+  return found;
+}
+
 }  // namespace
 
 // database_ is kept only for its path, which goes into the error that find_evaluation raises.
@@ -66,21 +81,13 @@
 }
 
 std::map<std::string, std::int64_t> SqliteRunRows::first_candidates(std::int64_t run) {
-  std::map<std::string, std::int64_t> found;
   SqliteUse rows(select_structures_);
-  rows.bind("run", run);
-  while (rows.step())
-    found.emplace(rows.text("graph_key"), rows.integer("first"));
-  return found;
+  return read_by_key<std::int64_t>(rows.bind("run", run), "graph_key", "first");
 }
 
 std::map<std::string, std::string> SqliteRunRows::figures(const std::string& eval_id) {
-  std::map<std::string, std::string> found;
   SqliteUse rows(select_figures_);
-  rows.bind("eval_id", eval_id);
-  while (rows.step())
-    found.emplace(rows.text("sample"), rows.text("figures"));
-  return found;
+  return read_by_key<std::string>(rows.bind("eval_id", eval_id), "sample", "figures");
 }
 
 }  // namespace varnholt::embedded
